After wrong passwords, the next log-on check waits before it runs, and the form gives no sign of that. Cancel during the wait only hides the form: the check still runs, so the Admin Shell can open, or "Invalid Password, try again!" can appear, after the user has backed out. Typing during the wait also changes the password that gets checked.

The form should say when it is waiting and when it is checking, and keep the password fixed meanwhile. Cancel during the wait should abandon that check, uncounted. OK on a form shown again during the same wait should work.

A press on OK goes through cmdOK_Click, which sets m_checking, runs checkPassword and clears the flag again. The first thing checkPassword does is call attempts.beforeCheck, and after wrong passwords that call waits: 1 s, doubling with each failure, up to 30 s. The wait keeps the program's screen running, so the user can still use the form while checkPassword is in the middle of its work. Three problems follow from that.

The first is that nothing on the form changes. A second press returns at once because m_checking is true, so OK looks dead for as long as the wait lasts. After several wrong passwords that is long enough for someone to think the station has hung.

The second is Cancel. cmdCancel_Click only calls hide(), and checkPassword never learns of it. Suppose there has been one failure, "1234" is in the box, and the user presses OK and then Cancel half a second later. Today the form disappears, the 1 s wait ends, and the server is asked with "1234" anyway. If that password is wrong, the failure is counted and the "Invalid Password, try again!" box comes up for a form that is no longer on the screen. If it is right, m_onLoggedOn runs although the user has backed out.

The third is that the password is read from txtPassword only when the server is asked, which is after the wait. If "1234" is in the box at the press and the user deletes two characters during the wait, today "12" is sent. A half-finished correction is then counted as a wrong password, and the following wait is longer for no good reason.

For Cancel, checkPassword needs something to look at when beforeCheck returns. The form's visibility seems the obvious choice, but it is the wrong test: a form can be driven through cmdOK_Click without ever being shown, and a form that was cancelled and shown again would count as not cancelled even though nobody pressed OK again. An explicit mark is better, so cmdCancel_Click sets one when a check is under way.

I considered letting cmdCancel_Click clear m_checking and treating a false flag as "given up". It needs no extra state, but it would let a new press start a second checkPassword inside the wait of the first. The inner check could close the form while the outer one still has to resume on it. Keeping m_checking true until the first wait is really over avoids nested checks altogether, so the mark has to be separate. I store it as a dynamic property of the form, which leaves the class declaration as it is and lives exactly as long as the form.

That choice raises the question of a form that is shown again while the abandoned wait is still running. OK must not be dead there, because m_checking is still true. So cmdOK_Click, when it finds a check under way that carries the mark, removes the mark and shows the waiting text again. The running wait then goes on to a normal check, with whatever is in the password box at that second press. If OK is not pressed again, the wait ends, checkPassword returns, and the form is simply ready. An ordinary second press during an uncancelled wait still does nothing, and the tests already press OK during the wait, so that has to hold.

Cancel stops the check only up to the moment beforeCheck returns. From there on the server is being asked, and a right answer there opens a session that would have to be handed back, so I do not try to abandon that part. The status text follows the same line: "Please wait, or press Cancel." during the wait, then "Checking the password..." once Cancel no longer stops it.

The second text needs special care. The call to the server probably holds up the event loop until the answer is there, in which case a changed label would not be painted in time. I therefore repaint the label at once for that step. The waiting text gets no such push: if there is a wait, the running screen paints it, and if there is none, the user does not see a waiting message flash by.

To keep the password fixed I make txtPassword read-only rather than disabled. A disabled box loses the keyboard focus, and the "No Recordset Returned" and ComError outcomes do not set it back. For the same reason I leave cmdOK enabled: disabling it after a mouse click could move the focus on to Cancel, and m_checking already turns the extra press away. With the box read-only, the example with "1234" sends "1234", whatever is typed during the wait.

The form must be back to normal before any box of checkPassword's own comes up, otherwise "Checking the password..." would stand behind an error message. So the status is cleared right before the ComError box and again as soon as an answer is there, which covers the missing password, the right one and the wrong one. The exits without an answer, a cancelled wait and a server that could not be learned, are covered when checkPassword returns to cmdOK_Click. In the latter case the data-access box comes up while the checking text still stands, which I accept because that box belongs to the callback.

The label takes a row of its own between the password and the buttons, so the buttons move down one row and the form gets 40 pixels taller. It is there from the start, with no text, so the layout does not shift when a message appears. Nothing outside the form has to refer to it, so a local variable and an object name are enough.

In the attempt count, only the cancelled wait behaves differently. It returns before the server is asked, so neither failed nor succeeded is called, and the next try waits as long as this one would have. The comment at the top of the file says that other outcomes leave the form open, which is not true of a cancelled check, so that sentence has to change as well.

Tests should use the wait hook. One should cancel during the wait after a failure and check that the server callback is not asked, that no further box appears and that m_onLoggedOn does not run, even with the right password typed. One should cancel and then press OK within the same wait, and expect exactly one normal check. A third should verify that txtPassword is read-only during the wait and editable again when the "Invalid Password, try again!" box is up.

@@ -2,7 +2,9 @@
  * Takes a password, has it checked at the station's server and hands that server to m_onLoggedOn
  * when the password is right. A press passes cmdOK_Click, which admits one check at a time, then
  * checkPassword, which waits out earlier failures before it asks for the server. Only a right or
- * wrong answer changes the attempt count; other outcomes leave it alone and the form open.
+ * wrong answer changes the attempt count; other outcomes leave it alone and do not close the form.
+ * The form shows whether a check waits or asks the server. Cancel during the wait gives the check
+ * up; OK pressed again before that wait is over takes it up once more.
  */
 #include "frmLogin.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <utility>
@@ -25,6 +29,39 @@
 
 // The name the attempts of this log-on are counted under.
 constexpr const char *kAttemptsName = "Admin Shell";
+// The label that tells what a check is doing.
+constexpr const char *kStatusName = "lblStatus";
+// The form's property that is true once Cancel gave up the check under way.
+constexpr const char *kGivenUpProperty = "checkGivenUp";
+
+// Where a check stands: none under way, the wait after wrong passwords, or the server being asked.
+enum class CheckStep { None, Waiting, Asking };
+
+QString statusText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::Waiting:
+        return "Please wait, or press Cancel.";
+    case CheckStep::Asking:
+        return "Checking the password...";
+    case CheckStep::None:
+        break;
+    }
+    return QString();
+}
+
+void showStep(frmLogin &form, CheckStep step)
+{
+    // The password is read only after the wait, so the box takes no typing until the check is over.
+    // Read-only rather than disabled: a disabled box would lose the focus.
+    form.txtPassword->setReadOnly(step != CheckStep::None);
+    auto *lblStatus = form.findChild<QLabel *>(kStatusName);
+    lblStatus->setText(statusText(step));
+    // The call to the server may hold up the event loop, so its text is painted at once. The wait
+    // keeps the screen running, and without a wait its text should not flash by.
+    if (step == CheckStep::Asking)
+        lblStatus->repaint();
+}
 
 } // namespace
 
@@ -47,6 +84,8 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
@@ -60,9 +99,10 @@
     layout->addWidget(txtUserName, 0, 1, 1, 2);
     layout->addWidget(lblPassword, 1, 0);
     layout->addWidget(txtPassword, 1, 1, 1, 2);
-    layout->addWidget(cmdOK, 2, 1);
-    layout->addWidget(cmdCancel, 2, 2);
-    resize(560, 260);
+    layout->addWidget(lblStatus, 2, 0, 1, 3);
+    layout->addWidget(cmdOK, 3, 1);
+    layout->addWidget(cmdCancel, 3, 2);
+    resize(560, 300);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     // A default button answers Enter only in a QDialog; this is a plain QWidget, so Enter in the
@@ -73,11 +113,21 @@
 
 void frmLogin::cmdOK_Click()
 {
-    if (m_checking)
+    if (m_checking) {
+        // The form was cancelled and shown again within the same wait: that wait now serves this
+        // press, so that no second check runs inside the first.
+        if (property(kGivenUpProperty).toBool()) {
+            setProperty(kGivenUpProperty, false);
+            showStep(*this, CheckStep::Waiting);
+        }
         return;
+    }
     m_checking = true;
+    setProperty(kGivenUpProperty, false);
+    showStep(*this, CheckStep::Waiting);
     checkPassword();
     // Still valid after close(): Qt leaves the deletion to the event loop.
+    showStep(*this, CheckStep::None);
     m_checking = false;
 }
 
@@ -85,6 +135,10 @@
 {
     core::PasswordAttempts &attempts = core::PasswordAttempts::station();
     attempts.beforeCheck(kAttemptsName);
+    // Cancelled during the wait: nothing was checked, so nothing is counted or said.
+    if (property(kGivenUpProperty).toBool())
+        return;
+    showStep(*this, CheckStep::Asking);
 
     // Without a callback the server is the empty string, which means a check in this process;
     // nullopt means the server could not be learned.
@@ -95,9 +149,11 @@
     try {
         answer = core::adminShellLogOnAtServer(*server, txtPassword->text().toStdString());
     } catch (const platform::ComError &error) {
+        showStep(*this, CheckStep::None);
         platform::MsgBox(error.description());
         return; // the form stays for another try
     }
+    showStep(*this, CheckStep::None);
     // No stored password to compare with is not a wrong guess, so it returns before the attempt is
     // counted.
     if (answer == core::kShellPasswordMissing) {
@@ -124,6 +180,12 @@
 {
     // Not close(), which would delete the form.
     hide();
+    if (!m_checking)
+        return;
+    // The wait itself runs on; checkPassword finds the mark when it is over. Until then the form is
+    // ready for typing, should it be shown again.
+    setProperty(kGivenUpProperty, true);
+    showStep(*this, CheckStep::None);
 }
 
 } // namespace pulsewatch
